Looking up a report macro by file name fails when the name includes a folder part written with the other slash: `panel\a.mac` misses `macros/panel/a.mac`. Forward slash and backslash should count as the same separator there, so that batch files and scripts need not match the registry's spelling.

`FindMacroByFileName` already treats both `/` and `\` as folder separators, but only for the character just before a hit. The name itself goes to `path.find`, which compares every character literally, so a separator inside the name must be the very one the registry path uses. Batch commands and the Python utilities call this function, and the names they pass are probably typed by users, who may write either slash.

Take a registry path `macros/panel/a.mac` and the name `panel\a.mac`. At present `find` returns `npos`, and the lookup gives -1 unless another entry matches. With separators compared as equal, the hit lies at position 7, the character at 6 is `/`, and the entry's index is returned. The example in the comment keeps its outcome: for `a.mac` in `xa.mac/a.mac`, the hit at 1 is still passed over and the one at 7 is taken.

I use `std::search` with a character predicate, because it keeps the present scan with its resumption one character further on. Converting the name and each path to one slash would also work, but it copies every path on every lookup. Rewriting the stored paths is worse, since they presumably also serve to open the files. `std::search` needs the end of the name, which `std::strlen` gives once before the loop. The empty-name check has to stay, because an empty pattern would still match at the start of any non-empty path.

One result can change for a name that is found today. If entry 0 is `x\a.mac` and entry 1 is `x/a.mac`, the name `x/a.mac` gives 1 now and will give 0, because the first entry wins and both spellings are equal. I accept that, as it follows the existing first-match rule. Names without a separator behave as before. A test should pin down both slash directions, the `xa.mac/a.mac` case and this ordering.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Equality of two path characters; the two separators count as the same character.
+bool SamePathChar(char a, char b)
+{
+    return a == b || (IsFolderSeparator(a) && IsFolderSeparator(b));
+}
+
+} // namespace
 
 // Titles must match exactly; when several entries share one, the lowest index wins.
 int FindMacroByTitle(const char* title)
@@ -21,13 +36,15 @@
     // An empty name would be found at position 0 of every path and so return the first entry.
     if (name == nullptr || *name == '\0' || !MacroRegistryExists)
         return -1;
+    const char* const nameEnd = name + std::strlen(name);
     for (size_t n = 0; n < MacroRegistry.size(); ++n) {
         const std::string& path = MacroRegistry[n].path;
         // A hit counts only at the start of the path or right after a separator; otherwise the
         // search resumes one character on. For "a.mac" in "xa.mac/a.mac", the hit at 1 follows 'x'
         // and is passed over, the one at 7 follows '/' and is taken.
-        for (size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1))
-            if (at == 0 || path[at - 1] == '/' || path[at - 1] == '\\')
+        for (auto at = std::search(path.begin(), path.end(), name, nameEnd, SamePathChar); at != path.end();
+             at = std::search(at + 1, path.end(), name, nameEnd, SamePathChar))
+            if (at == path.begin() || IsFolderSeparator(*(at - 1)))
                 return static_cast<int>(n);
     }
     return -1;
